Two recovery-copy benchmarks ignore whether their untimed preparation saves worked: the first save with five pictures, and the 500 files for the listing. A failed one leads to misleading times or a misplaced error. The benchmark should stop there, reporting that save's error.

Both benchmarks prepare their data with `guardar` before the timed loop and discard the `bool` it returns, along with the text it leaves in `error`. In the five-picture case, each timed save is meant to receive the record that the first one leaves in `escritas`. If the first save fails and a later one succeeds, the first timed round probably converts the pictures itself, and its cost lands in a figure that is supposed to describe unchanged pictures. The check inside the loop cannot notice this, because it looks only at the timed saves.

The listing case has the same cause with a different symptom. Suppose the save for `i` equal to 137 fails and the others succeed. Today the loop carries on to 499, the folder ends up with 499 new copies, and the window is built and timed over them. The row count is checked later, so the failure probably surfaces there as a fault of the listing, while the reason given by the writer is lost. With the result checked, the benchmark ends at 137, after 137 successful saves, and reports the text of that save. Similarly, if the first picture save fails once and the next would succeed, today's run goes on to give a time, whereas the new code reports the error and times nothing.

I use `SkipWithError` with the `error` text, as the timed picture loop already does, and then `return`. The bench runner counts runs that end in an error and returns a non-zero result, so a broken preparation also fails whoever runs the program. Checking `escritas` or counting files afterwards would reveal that something is missing but not why. The `return` matters in the 500-file case because going on would only write more files for a measurement that is already void. In both places it comes before the timed loop starts, so no round is left half measured.

The writer in the 500-file loop becomes a named local, which keeps the condition readable; it still lives for one file only, and the file names and arguments do not change. When every save succeeds, both benchmarks reach their timed loops with the same data as now. A check of this change should make one preparation save fail, for instance through a converter that returns false for the five-picture case, and confirm that the run is reported as an error carrying the writer's text and that no time is given.

@@ -97,7 +97,12 @@
     QString error;
     // Runs before the loop, so its cost is not measured. The writer and escritas outlive it, and
     // each timed save receives the record this one left.
-    e.guardar(c, cinco(), false, convertidor(), &escritas, &error); // the first save
+    // Without that record the loop could time the conversion of the pictures, so a failure here
+    // ends the benchmark.
+    if (!e.guardar(c, cinco(), false, convertidor(), &escritas, &error)) { // the first save
+        estado.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     for (auto _ : estado)
         if (!e.guardar(c, cinco(), false, convertidor(), &escritas, &error))
             estado.SkipWithError(error.toUtf8().constData());
@@ -139,10 +144,15 @@
     // The loop number goes into the file name, from 20240315-0 to 20240315-499, so no copy
     // overwrites another. The header inside still says 1234 in all of them. Writing them is not
     // timed.
-    for (int i = 0; i < 500; ++i)
-        editor::EscritorRecuperacion(quinientos.path() + "/",
-                                     QString("20240315-%1-EVOLUCION-0000abcd").arg(i))
-            .guardar(c, {}, true, convertidor(), &escritas, &error);
+    // One that cannot be written ends the benchmark with the writer's own error.
+    for (int i = 0; i < 500; ++i) {
+        editor::EscritorRecuperacion e(quinientos.path() + "/",
+                                       QString("20240315-%1-EVOLUCION-0000abcd").arg(i));
+        if (!e.guardar(c, {}, true, convertidor(), &escritas, &error)) {
+            estado.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+    }
     for (auto _ : estado) {
         editor::APLwDocumentosPendientes v;
         // Timed together with the window's construction; the row count is checked with the clock
